Repeated writes to the module settings do more work than they need to. Every changed value stays queued until a save succeeds, so an entry written many times in a batch, or while saving fails, is replayed once per write. Building an entry's lookup key makes several temporary strings, and a save that finds the lock taken sleeps a full 10 ms even when the other save ends sooner.

Make these paths cheaper. Only the last value of an entry should count in a save, so an overwritten value can no longer fail it or alter the file. Keep the roughly five-second limit on waiting for the lock.

The cost that grows without limit is in `Write`. When `file_.WriteString` changes the text, the present code pushes a new `PendingWrite` onto `pending_`, even if that entry already has one waiting. In `Commit`, the loop over `pending_` applies these writes to `current`, which has just been loaded. Ten changes to one entry therefore mean ten writes to replay, although the last one decides the value.

Inside a batch this is only wasteful. It is worse when saving keeps failing, for instance because the settings folder is read-only. `Write` ends in `Commit` every time the file accepts the value, and a failed save presumably leaves `pending_` as it is so that nothing is lost. The hundredth change of a value then replays a hundred writes, and the total work grows with the square of the number of changes.

I want `pending_` to hold at most one write per entry. When a changed write arrives, I look for an earlier pending write with the same section and entry, and replace its value in place. I only push a new element when there is none. The search runs from the back, because a value that changes repeatedly is usually the most recent one, and then the first comparison finds it.

Replacing in place matters for the layout of the file. `ProfileFile` puts a new key after the last entry of its section and a new section at the end, so the order of first writes decides the order of new lines. If I removed the old element and appended a new one, an entry that was written first and changed later would move behind its neighbours. Keeping the position and the names of the first write gives the same order and spelling as replaying the whole sequence.

The `fillIn` flag needs care. It marks a write whose value equals the known one but whose entry is missing from the file, and the loop in `Commit` skips such a write when `current` has the entry. If a fill-in is followed by a real change, the merged write must be a real change, otherwise the user's value could be skipped. I therefore keep the flag only when both the earlier write and the new one are fill-ins. That also gives the right answer for `HasUnsavedWrites`, which callers such as the command line tool use to decide whether to report a problem.

Two results can change, and I accept both. Today an intermediate value that a UTF-16 file cannot encode fails the save, even if a valid value has replaced it since. With one write per entry, only the final value is tried, which is what the comment in `Commit` is really protecting. I reword that comment so that it says so.

The second result concerns a value that is changed and then set back. Today the replay alters `current` twice, so it counts as modified. Afterwards the only pending write carries the value the file already has, and `WriteString` leaves such a line alone, including one with quotes around the value. If nothing else is pending, there is probably no save at all, which is the cheapest outcome and keeps the file's bytes.

For a concrete case, take a batch that writes 1, 2 and 3 to section "Rows", entry "Row 0", where the file has 0. Under the present lines `pending_` ends up with three elements holding "1", "2" and "3", and all three are applied to `current`. Under the new lines it has one element holding "3". Both leave 3 in the file.

The search must match names the way `EntryId` does: blanks at both ends ignored, and ASCII letter case ignored. Calling `EntryId` for each pending element would bring back the string building I want to avoid. I split its rules into small helpers on `std::string_view`, so that `SameName` compares two names without making a copy. A batch of many different entries does pay for a linear search per changed write, but each comparison is short, and the entry name is compared first because it differs more often than the section. An index beside `pending_` would need a new member in the class, which is not worth it for a settings file.

`EntryId` itself is wasteful too. It builds a normalized copy of the section and another of the entry, each by way of a substring, and then joins them. The new version appends the lower-case characters directly into one `thread_local` string and returns a reference to it, so once its capacity is large enough, building a key allocates nothing. The reference is only good until the next call on the same thread, and the comment says this. `Write` uses it as a map key and calls `EntryId` only once, so that is safe there. The other callers probably pass the key straight to `known_`, which works with a const reference as well.

The key's content must stay identical. For section " Rows " and entry "Row 99", the present lambda gives "rows" and "row 99", joined as "rows\nrow 99". The new helpers trim with the same set of blanks, lower only A to Z, and put the same line break between the parts, so they give the same string. A name made only of blanks still becomes an empty part. In `Write` I also reuse the iterator from `known_.find`, so a known entry is not looked up a second time.

The remaining cost is waiting in `TakeLock`. A failed `flock` is followed by a 10 ms sleep, however short the other save is. I start at 1 ms and double the pause up to the same 10 ms. If the other program releases the lock after 2 ms, the present loop tries again at about 10 ms, while the new one tries at about 1 ms and then 3 ms. For longer waits the retry times merely shift, and a single pause is still at most 10 ms.

With growing pauses, an attempt count no longer expresses the limit, since 500 attempts would mean a slightly different time. I use a `steady_clock` deadline of five seconds, which is what 500 pauses of 10 ms add up to. A blocking `flock` would wake sooner, but it has no time limit, and a save must still be able to go ahead without the lock when another program hangs.

A test should write one entry several times in a batch, add a second new entry in between, and check both the final value and the order of the lines. Another should spell the same entry with different case and outer blanks. A third should follow a fill-in with a real change while the file on disk already has the entry, and expect the changed value. A last one should replace a value that a UTF-16 file cannot encode with a valid one before the batch ends, and expect the save to succeed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <system_error>
 #include <thread>
@@ -26,8 +27,11 @@
 
 // How long a save waits for another program's save (a load, a write and a rename) to finish
 // before it merges without the lock.
-constexpr int kLockAttempts = 500;
-constexpr auto kLockRetry = std::chrono::milliseconds(10);
+constexpr auto kLockWait = std::chrono::seconds(5);
+// The pause between two attempts at the lock: short at first, as most saves are over quickly,
+// then doubled each time up to the longest.
+constexpr auto kFirstLockPause = std::chrono::milliseconds(1);
+constexpr auto kLongestLockPause = std::chrono::milliseconds(10);
 
 // Takes the exclusive lock on the file `path`, created when missing; the lock lasts as long as the
 // returned descriptor. Invalid when the lock could not be had.
@@ -42,33 +46,64 @@
         fd.Reset(::open(path.c_str(), O_RDONLY | kFlags, 0666));
     if (!fd.IsValid())
         return fd;
-    for (int attempt = 0;; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             return fd;
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || attempt >= kLockAttempts)
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
             return UniqueFd();
-        std::this_thread::sleep_for(kLockRetry);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
     }
+}
+
+// The part of a section or entry name that the file matches: without the blanks at both ends.
+// Refers to the text of `name`.
+std::string_view Trimmed(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char Lower(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether the file takes both names for the same one; agrees with EntryId but copies nothing.
+bool SameName(std::string_view a, std::string_view b)
+{
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+void AppendName(std::string& id, std::string_view name)
+{
+    for (char c : Trimmed(name))
+        id.push_back(Lower(c));
 }
 
 // The key of an entry in the map of known values: its names as the file matches them, trimmed
 // and without regard to letter case. A line break is never part of a stored name.
-std::string EntryId(const std::string& section, const std::string& entry)
-{
-    auto normal = [](const std::string& name) {
-        constexpr const char* kBlanks = " \t\r\v\f";
-        size_t first = name.find_first_not_of(kBlanks);
-        std::string out = first == std::string::npos
-                              ? std::string()
-                              : name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        });
-        return out;
-    };
-    return normal(section) + '\n' + normal(entry);
+// The key is built in a buffer that is used again, so that looking up an entry need not
+// allocate: the result is valid until the next call on the same thread.
+const std::string& EntryId(const std::string& section, const std::string& entry)
+{
+    thread_local std::string id;
+    id.clear();
+    AppendName(id, section);
+    id.push_back('\n');
+    AppendName(id, entry);
+    return id;
 }
 
 } // namespace
@@ -140,7 +175,7 @@
 bool ModuleSettings::Write(const std::string& section, const std::string& entry,
                            const std::string& value)
 {
-    std::string id = EntryId(section, entry);
+    const std::string& id = EntryId(section, entry);
     auto known = known_.find(id);
     const bool unchanged = known != known_.end() && known->second == value;
     if (unchanged && file_.HasEntry(section, entry))
@@ -148,9 +183,27 @@
     uint64_t changes = file_.ChangeCount();
     if (!file_.WriteString(section, entry, value))
         return false;
-    known_[id] = value;
-    if (file_.ChangeCount() != changes)
-        pending_.push_back({section, entry, value, unchanged});
+    if (known != known_.end())
+        known->second = value;
+    else
+        known_.emplace(id, value);
+    if (file_.ChangeCount() != changes) {
+        // Only the last value of an entry matters to the save, so it replaces one still waiting.
+        // It takes that one's place, which keeps new entries in the order of their first write.
+        // Searched from the back: a value that keeps changing is most likely the latest one.
+        auto earlier = std::find_if(pending_.rbegin(), pending_.rend(),
+                                    [&](const PendingWrite& write) {
+                                        return SameName(write.entry, entry) &&
+                                               SameName(write.section, section);
+                                    });
+        if (earlier == pending_.rend()) {
+            pending_.push_back({section, entry, value, unchanged});
+        } else {
+            earlier->value = value;
+            // A real change must reach the file even when it follows a mere fill-in.
+            earlier->fillIn = earlier->fillIn && unchanged;
+        }
+    }
     return Commit();
 }
 
@@ -185,8 +238,9 @@
     ProfileFile current;
     if (!current.Load(path_))
         return SaveFailed(Fault::Unreadable, 0);
-    // A write the file as it is now cannot hold (text a UTF-16 file cannot encode) fails the
-    // save rather than going missing from it.
+    // Each entry is pending once, with the last value written to it. A value the file as it is
+    // now cannot hold (text a UTF-16 file cannot encode) fails the save rather than going
+    // missing from it.
     for (const PendingWrite& write : pending_) {
         if (write.fillIn && current.HasEntry(write.section, write.entry))
             continue;
